Cash-movement concepts keep the description and the accounting account exactly as typed, including spaces at either end. An account saved as "57000001 " is then a different text from "57000001" for any code that compares the two, and a description with leading spaces sorts and displays badly.

Store both texts without their outer blanks, on insert and on update, and return them trimmed when a concept is read, so that rows already saved with blanks also load clean. Blanks inside the text must stay. A text of blanks only is stored as an empty text, not as NULL.

The two texts of a concept reach the database by different routes. `CTACONTABLE` is marked `kFila` in the column table, so the table reads and binds it. `DescripcionConcepto` has no `kGrabar`, because its parameter is called `:DESCRIPCION`, and `EnlazarAparte` binds it by hand. Neither route touches the content: what the member holds is what the row gets, and what the row holds is what the member gets back.

That matters most for the account, which is a code although it is kept as text. Other code probably compares it with the chart of accounts, and a trailing space is enough to make two `std::string` values differ. Firebird usually ignores trailing blanks in an equality test but not leading ones, so the same bad value can match in a query and fail in C++. The description is less critical, but leading spaces put it in the wrong place in any list ordered by name.

For reading, the column table already has what I need: `kRecortar` reads a text without its outer blanks. Adding it to both entries makes every loaded concept clean, including those whose rows still contain blanks. Both entries keep `kRequerida`, so a row that lacks either column should still raise. I should confirm that the text reader honours the two flags together, since that code lives in the column library.

Writing has no such flag, because `kRecortar` is documented for reading only. Extending the library would affect every class that uses it, which is too much for this need. `EnlazarAparte` is the natural place: it already binds the description for both the insert and the update, so one trimmed bind there serves both statements. The account therefore has to leave the table's binding. I replace `kFila` with its parts except `kGrabar`, that is `kLeer | kCopiar | kLimpiar`, so clearing and copying the account work as they do now.

The alternative is to leave `kFila` on the account and let `EnlazarAparte` bind `:CTACONTABLE` a second time, relying on the base to call it after the table. That gives the right value, but it sets one parameter twice and hides which value wins. With `kGrabar` gone, each parameter has a single source. The statement texts are handwritten and do not depend on that flag, so they stay as they are. The comment above them does change, because it says that three parameters come from the table, and now only the code and the kind do.

The trimming itself is a small local function that returns a `std::string_view` into the member. `SqlParam` accepts a view and reads it during the call, so no copy is needed and nothing dangles. I treat space, tab, carriage return and line feed as blanks, since pasted text can bring any of them. I still have to check that `kRecortar` drops the same characters; if it drops fewer, an old row ending in a tab would load with it and lose it only at its next save.

Take `CtaContable` as "57000001 " with one trailing space, nine characters. Today all nine are bound and stored. With the new binding the first non-blank is at index 0 and the last at index 7, so "57000001" is stored. Take `Descripcion` as "  Pago a proveedor", eighteen characters. Today it is stored with its two leading spaces. Afterwards the view starts at index 2 and has sixteen characters, "Pago a proveedor", with both inner spaces intact.

A text of blanks only has no non-blank character, so the function returns an empty view before it computes any length. It is bound as an empty text, just as an empty member is today, and not as NULL, which matters if the columns refuse NULL. `EnlazarAparte` is const, so the members are not altered by a save: the object keeps what was typed until the concept is read again. I accept that, because trimming members inside a binding function would be surprising.

A test should insert a concept with blanks around both texts and look at the raw columns with a separate query, because reading it back through the object would trim the values and hide a fault in the binding. It should do the same after an update. Another case should put a row with outer blanks in the table by plain SQL and check that the loaded members are clean. Inner spaces and a blanks-only account complete the set, the latter expecting an empty text that is not NULL.

@@ -1,8 +1,9 @@
 /*
  * Supplies the code-keyed base class with the table, SQL texts and column list of the
- * cash-movement concepts, and the base does the reading and writing. The description's parameter
- * is named differently from its column, so EnlazarAparte binds it. The delete and update overrides
- * add only the change of the object's loaded mark.
+ * cash-movement concepts, and the base does the reading and writing. The description and the
+ * account are kept without outer blanks: the column table trims them when a row is read, and
+ * EnlazarAparte binds them trimmed, the description under a parameter named differently from its
+ * column. The delete and update overrides add only the change of the object's loaded mark.
  */
 #include "erp/pos/conceptomovimientocaja.h"
 
@@ -19,23 +20,37 @@
 
 constexpr int32_t kUltimoConcepto = 99999999;
 
-// The row; the description is bound by hand under another name.
+// The characters dropped from both ends of a text before it is stored.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The row. The two texts are read without their outer blanks. They are not kGrabar because
+// EnlazarAparte binds them trimmed: the description under another name, the account under its own.
 const TColumnas<TConceptoMovimientoCaja> kColumnas{
     {"Concepto_", &TConceptoMovimientoCaja::Concepto, kFila | kClave | kRequerida},
     {"TipoMovimiento", &TConceptoMovimientoCaja::TipoMovimiento, kFila | kRequerida},
-    {"DescripcionConcepto", &TConceptoMovimientoCaja::Descripcion, kLeer | kLimpiar | kRequerida},
-    {"CTACONTABLE", &TConceptoMovimientoCaja::CtaContable, kFila | kRequerida},
+    {"DescripcionConcepto", &TConceptoMovimientoCaja::Descripcion, kLeer | kLimpiar | kRequerida | kRecortar},
+    {"CTACONTABLE", &TConceptoMovimientoCaja::CtaContable, kLeer | kCopiar | kLimpiar | kRequerida | kRecortar},
 };
 
 constexpr std::string_view kConsulta[] = {"SELECT * FROM CONCEPTOMOVIMIENTOCAJA WHERE CONCEPTO_ = :CONCEPTO_ "};
-// Three of these parameters are filled from the column table and :DESCRIPCION by EnlazarAparte. A
-// new column therefore has to be added to the table and to both the insert and the update text.
+// The code and the kind are filled from the column table, :DESCRIPCION and :CTACONTABLE by
+// EnlazarAparte. A new column therefore has to be added to the table and to both the insert and the
+// update text, and to EnlazarAparte as well when the table does not bind it (no kGrabar).
 constexpr std::string_view kAlta[] = {
     "INSERT INTO CONCEPTOMOVIMIENTOCAJA (CONCEPTO_, TIPOMOVIMIENTO, DESCRIPCIONCONCEPTO, "
     "CTACONTABLE) VALUES (:CONCEPTO_, :TIPOMOVIMIENTO, :DESCRIPCION, :CTACONTABLE)"};
 constexpr std::string_view kCambio[] = {
     "UPDATE CONCEPTOMOVIMIENTOCAJA SET TIPOMOVIMIENTO=:TIPOMOVIMIENTO, "
     "DESCRIPCIONCONCEPTO=:DESCRIPCION, CTACONTABLE=:CTACONTABLE WHERE CONCEPTO_=:CONCEPTO_"};
+
+// `texto` without its outer blanks; the inner ones stay, and a text of blanks only gives an empty
+// one. The result is a view of `texto` and copies nothing.
+std::string_view SinBlancosExteriores(std::string_view texto) {
+  const auto primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  const auto ultimo = texto.find_last_not_of(kBlancos);
+  return texto.substr(primero, ultimo - primero + 1);
+}
 
 }  // namespace
 
@@ -58,7 +73,9 @@
 }
 
 void TConceptoMovimientoCaja::EnlazarAparte(TIBSQL& sql, bool) const {
-  BindParams(sql, {{"DESCRIPCION", Descripcion}});
+  // Only the stored values are trimmed: the members keep what they hold until the row is read again.
+  BindParams(sql, {{"DESCRIPCION", SinBlancosExteriores(Descripcion)},
+                   {"CTACONTABLE", SinBlancosExteriores(CtaContable)}});
 }
 
 int TConceptoMovimientoCaja::Eliminar(TIBSQL& sql) {
